Firing a multi-ray gun does too much repeated work. For every ray of a shot, the gun fetches its settings, the scene's physics world, the player and the surface manager again, although these are the same for all rays of that shot. With no surface manager in the scenes, every hit even triggers a fresh search for one. Shotgun-style weapons pay this for each pellet, in the middle of combat. Looking these things up should cost a shot the same however many rays it has. Hit points, pushes, damage and surface effects must stay as they are, and tracing a single ray through DoHitscan must keep working.

Shoot takes the first count rays, calls DoHitscan for each one and collects the returned points in m_HitPoints. DoHitscan is self-contained, and that is the cause of the cost. On every call it goes through Projectile() for the settings, asks the scene for its hf::PhysicsWorld, calls Player() after a hit, and finally asks the FrameworkContext for the SurfaceManager. None of these answers normally differs between two rays of the same shot.

The surface manager is the most expensive of the four. FrameworkContext::Find goes through Handle, which reads a map keyed by type index. If the cached handle is empty, Handle searches the scenes for an instance. An empty result is not remembered as an answer, so a game or test scene without a SurfaceManager repeats that search for each ray that hits something.

Take a gun with RayCount 8 whose eight rays all hit. Today tracing them performs eight settings fetches, on top of the one Shoot makes for the count, eight physics world lookups, eight Player() calls and eight Find calls. Without a manager, those eight Find calls are eight searches through the scenes. What I want is one of each per shot, and one search at most when no manager exists.

The natural shape is an object that stands for one shot. It holds what the rays share, and a Trace method does what DoHitscan does now for a single ray. I call it HitscanShot and put it in the file's unnamed namespace, because only this file needs it. Shoot builds one and traces all its rays through it, while DoHitscan builds one for its single ray.

I considered keeping these things as members of Gun, filled in at Equip. That would need changes to the class declaration. It would also raise the question of when each cached value goes stale, since a surface manager can appear or disappear between shots. An object that lives for a single call avoids that question, because every shot starts with fresh lookups.

Another option is to cast all rays first and apply the hits afterwards. I reject it because it could change results. At present the push, the damage and the effect of one ray happen before the next ray is cast, so a damage listener that deactivates a target may let the next pellet pass. Trace keeps that interleaving, because Shoot still finishes one ray before it starts the next.

The surface manager lookup should not move to the start of the shot. Today a ray that misses returns before it gets there, so a shot into the sky never asks for the manager. HitscanShot therefore resolves it at the first hit and stores the result in a std::optional. An empty optional means that the lookup has not been made, while an optional holding an empty hf::Ref means that there is no manager. This distinction is what stops the repeated search.

Sharing values across rays means that they now live across calls to DealDamage, whose listeners can run arbitrary game code. The player and the surface manager are therefore kept as hf::Ref handles and read through get() for each hit. If either is destroyed halfway through a shot, the later rays see an absent object and skip that step. They do not follow a dangling pointer.

The settings need similar care. The shot holds a std::shared_ptr to the GunInfo, so the object stays alive even if a listener makes the gun drop its own pointer. The consequence is that a shot uses one set of settings from the first ray to the last, where today a replacement made between two rays could be picked up by the second. I consider one consistent set per shot acceptable, and probably what a weapon designer expects. For the player's own collider I keep a reference to m_OwnCollider and call get() for every ray, exactly as now, since that costs almost nothing.

Shoot already calls Projectile() to compute count, and this fills m_Gun, so the pointer can be handed over directly afterwards. DoHitscan has no such earlier call, so it calls Info() first. If RayCount is 0 or negative, or no rays are passed in, count is 0 and no shot is built. The physics world is then not touched, as today, and the listeners of FireHitPoints receive an empty span.

The body of the trace stays almost the same. It still passes impact.MaxDistance() and p.RayMask to raycast, still asks for triggers with QueryTriggerInteraction::Collide and still ignores the player's collider. The reported impulse is still multiplied by the ray count, so 8 rays at 2 each report 16 per hit. A miss needs the qualified name Gun::MissPointDistance, because the code no longer sits in a member of Gun. Its value is 10, so a ray from (0, 1, 0) along (0, 0, 1) that hits nothing still gives (0, 1, 10).

For a gun with one ray, the gain is small. It makes the same lookups as before and additionally copies a shared_ptr and creates a weak handle to the player. That overhead is tiny next to a raycast. The saving grows with the number of rays, and the work that remains per ray is the raycast itself and the effects of its hit.

The comment at the top of the file says that Shoot traces through DoHitscan, which will no longer hold, so it has to describe the new arrangement. DoHitscan itself keeps its signature and result. The comment above it moves naturally to Trace, and DoHitscan gets a short one stating that it repeats the lookups on each call. That tells anyone who wants to trace many rays which route is meant for it.

A test should pin down behaviour and not timing. Firing several rays with one Shoot should give the same points, in the same order, as calling DoHitscan for each ray against the same static colliders, with hits and misses mixed. A second case should fire a shot in which every ray hits while the scenes hold no SurfaceManager, and check that damage and points still arrive. A third should destroy the surface manager from a damage listener during a shot and check that the remaining rays complete. RayCount 0 is worth a case too, with one empty FireHitPoints message expected.

@@ -1,7 +1,8 @@
 /*
  * Fires instant rays instead of flying projectiles and lets the player cycle through the fire
- * modes its settings offer. Shoot traces the rays it is given through DoHitscan, which applies
- * push, damage and surface effect at each hit, then publishes the end points to listeners. The
+ * modes its settings offer. Shoot traces the rays it is given as one HitscanShot, which looks up
+ * what the rays share once and applies push, damage and surface effect at each hit, then publishes
+ * the end points to listeners. DoHitscan traces a single ray in the same way. The
  * chosen mode is stored in a property of the item, so Equip can restore it. Settings are reached
  * through Info, which supplies defaults when the item has no gun settings.
  */
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Travane
 {
@@ -27,6 +31,41 @@
 constexpr int kHighestMode = int(FireMode::FullAuto);
 // More than enough to walk the cycle of single modes.
 constexpr int kModeCandidates = 21;
+
+// The rays of one shot. What they have in common is looked up once and kept here, so a shotgun
+// pays for it per shot and not per pellet. It must not outlive the call that fires the shot.
+class HitscanShot
+{
+public:
+    HitscanShot(const hf::Component& weapon, std::shared_ptr<const GunInfo> info, Player* shooter,
+                const hf::Ref<hf::Collider>& ownCollider)
+        : m_Weapon(weapon), m_Info(std::move(info)), m_Shooter(shooter), m_OwnCollider(ownCollider),
+          m_Physics(weapon.scene().system<hf::PhysicsWorld>())
+    {
+    }
+
+    hf::Vec3 Trace(const Ray& ray);
+
+private:
+    // Looked up at the first hit, so a shot that only misses never asks for it. An absent manager
+    // is remembered as well, because the context searches the scenes anew whenever it has none.
+    SurfaceManager* Surfaces()
+    {
+        if (!m_Surfaces)
+            m_Surfaces.emplace(FrameworkContext::Of(m_Weapon).Handle<SurfaceManager>());
+        return m_Surfaces->get();
+    }
+
+    const hf::Component& m_Weapon;
+    // Owned jointly with the gun: a damage listener may make the gun drop its settings while rays
+    // of this shot are still to come.
+    std::shared_ptr<const GunInfo> m_Info;
+    // Weak handles for the same reason: either object may be destroyed between two rays.
+    hf::Ref<Player> m_Shooter;
+    const hf::Ref<hf::Collider>& m_OwnCollider;
+    hf::PhysicsWorld& m_Physics;
+    std::optional<hf::Ref<SurfaceManager>> m_Surfaces;
+};
 } // namespace
 
 // Looks the settings up once and caches them. If they are absent or of another type, a default set
@@ -144,8 +183,14 @@
     // huge unsigned number.
     const std::size_t count = std::min(itemUseRays.size(), std::size_t(std::max(Projectile().RayCount, 0)));
     m_HitPoints.clear();
-    for (std::size_t i = 0; i < count; ++i)
-        m_HitPoints.push_back(DoHitscan(itemUseRays[i]));
+    if (count > 0)
+    {
+        // m_Gun is set: Projectile has just looked the settings up. Each ray is finished, damage
+        // included, before the next is cast, so a later ray meets the scene an earlier one left.
+        HitscanShot shot(*this, m_Gun, Player(), m_OwnCollider);
+        for (const Ray& ray : itemUseRays.first(count))
+            m_HitPoints.push_back(shot.Trace(ray));
+    }
     // The span points into m_HitPoints, which the next shot overwrites; a listener that needs the
     // points later must copy them.
     FireHitPoints.Send(std::span<const hf::Vec3>(m_HitPoints));
@@ -154,16 +199,16 @@
 // Returns where the ray ended, for the list Shoot sends out. A miss yields a point
 // MissPointDistance along the ray and has no other effect. The player's own collider is ignored,
 // while triggers can be hit.
-hf::Vec3 Gun::DoHitscan(const Ray& ray)
-{
-    const GunSettings::Shooting& p = Projectile();
+hf::Vec3 HitscanShot::Trace(const Ray& ray)
+{
+    const GunSettings::Shooting& p = m_Info->Projectile;
     const GunSettings::HitscanImpact& impact = p.RayImpact;
     const float maxDistance = std::fabs(impact.MaxDistance());
     hf::RaycastHit hit;
     const hf::QueryIgnore ignore{m_OwnCollider.get(), nullptr};
-    if (!scene().system<hf::PhysicsWorld>().raycast(ray.origin, ray.direction, hit, impact.MaxDistance(), p.RayMask,
-                                                    hf::QueryTriggerInteraction::Collide, ignore))
-        return ray.origin + ray.direction * MissPointDistance;
+    if (!m_Physics.raycast(ray.origin, ray.direction, hit, impact.MaxDistance(), p.RayMask,
+                           hf::QueryTriggerInteraction::Collide, ignore))
+        return ray.origin + ray.direction * Gun::MissPointDistance;
 
     // Distance as a share of the range picks the curve value that scales both push and damage: a
     // hit at 25 with a range of 100 reads the curve at 0.25. A range of 0 reads it at 1.
@@ -173,7 +218,7 @@
     const float damage = factor * impact.m_MaxDamage;
     if (hf::Rigidbody* body = hit.rigidbody.get())
         body->addForceAtPosition(ray.direction * hitImpulse, hit.point, hf::ForceMode::Impulse);
-    if (Travane::Player* player = Player())
+    if (Travane::Player* player = m_Shooter.get())
     {
         hf::Transform* hitObject = hit.transform();
         // Damage is passed as a negative amount. The impulse reported here is multiplied by the
@@ -183,9 +228,18 @@
                                           hf::Ref<hf::Transform>(hitObject)),
                                nullptr);
     }
-    if (SurfaceManager* surfaces = FrameworkContext::Of(*this).Find<SurfaceManager>())
+    if (SurfaceManager* surfaces = Surfaces())
         surfaces->SpawnEffect(hit, SurfaceEffects::BulletHit, 1.0f);
     return hit.point;
 }
 
+// Traces one ray as a shot of its own. The shared lookups are repeated on every call, so several
+// rays fired together should go through one HitscanShot, as in Shoot.
+hf::Vec3 Gun::DoHitscan(const Ray& ray)
+{
+    // Makes sure that m_Gun is set.
+    Info();
+    return HitscanShot(*this, m_Gun, Player(), m_OwnCollider).Trace(ray);
+}
+
 } // namespace Travane
